When the permission validator asks the authorisation service about a privilege, the request can name the same resource several times. An operation and its package both count as the global permission resource, so a privilege that both need is asked about that resource twice. A privilege listed twice for one resource also repeats it. Please make each request name a resource only once. The repeats enlarge the request and say nothing new. Keep one request per privilege, in privilege-name order, with resources in the order they first appear, and leave verdicts, errors and log records as they are.

Validate receives a PrivilegeMap, which goes from resource to privileges, and inverts it into resourcesByPrivilege. For each entry it works out one ResourceID called asked, then appends asked to the vector of every privilege in that entry. The append is an unconditional push_back, so nothing compares the new ResourceID with those already in the vector. The loop further down passes that vector to CheckPrivilege as it stands, so any repetition in it goes into the call.

Repetition is easy to produce, because the inversion loses information. The keys of the PrivilegeMap are distinct, but the ResourceID computed from them need not be. Any entry with an empty ResourceType becomes GlobalPermission(). The authorization filter describes both the operation itself and its package with an empty resource type, so these two different keys end up as the same resource. If both of them need the same privilege, the global resource appears twice. The other source is a privilege list that names the same privilege twice for one resource, since the inner loop then appends asked twice.

Take a call where the operation svc.op needs P.A and P.B, its package svc needs P.A, and vm-1 of type VirtualMachine needs P.A. The map visits the package first, then vm-1, then the operation, because non-operations sort before operations and ids sort after that. Under the present lines P.A collects the global resource, vm-1 and the global resource again, which is three items, and P.B collects the global resource. With the new code P.A holds the global resource and vm-1, and P.B is unchanged. There are two requests in both cases, with P.A before P.B.

A smaller example shows the second source. If vm-1 is the only entry and its list is P.A, P.A, the present loop gives P.A two copies of vm-1. The new code gives it one. CheckPrivilege is meant to say whether a user holds the privileges on a set of resources, so naming a member twice adds no question, and dropping the second copy should not affect the answer. I take it that the server treats a repeated resource just as it treats a single one, which is probably so but is worth checking if any test records a request body.

The uniqueness rule belongs with the collection of resources, so I put it in a small class, askedResources. Its Add method inserts the pair of Type and ID into a std::set and appends the ResourceID to a vector only if the insertion succeeded. InOrder returns the vector. Both fields have to take part in the comparison, because two resources of different types may carry the same id and are then different resources. A pair of strings already has the ordering that std::set needs, so I do not have to assume that ResourceID has comparison operators.

The obvious shorter choice is a std::set of ResourceID with its own comparator and no vector. That would also remove repeats, but it would sort the resources by the comparator, whereas today they follow the order in which the PrivilegeMap is visited. A request body would then change even for calls that contain no repeats at all. Keeping the first occurrence in a vector confines the difference to the calls that really repeat something. The cost is a second copy of the Type and ID strings for the length of one Validate call, which I accept. Searching the vector on each Add would avoid the copy, but it becomes quadratic when an input names many resources.

A narrower fix would be a flag that remembers whether the global resource has already been added for a privilege. It would miss the repeated privilege for a named resource. I also considered going further, since CheckPrivilege accepts several privilege ids, and sending privileges that share the same resources together. That would change the number of requests, and a refusal could no longer be tied to a single privilege in the warning. The validator is described to its callers as sending one request per privilege, so I leave that alone.

With the class in place, the inversion fits better in a function of its own than inside Validate. planRequests takes the PrivilegeMap and returns a requestPlan with resourcesByPrivilege and operationID. The map is still a std::map keyed by privilege name, so the request order does not move. The operation id is still taken from the last operation visited. Validate unpacks the plan into two names that match its old local variables, so the debug record and the refusal warning keep using them without any change. In the checking loop, only the resources argument differs.

The edge cases stay simple. An empty PrivilegeMap gives a plan without entries, and the checking loop has nothing to run over, as now. An entry with an empty privilege list adds no resource, but it can still set the operation id, also as now. The plan is a local value built afresh in each call, so concurrent Validate calls share nothing new. Recognising the global resource as a repeat relies on GlobalPermission() returning equal values each time, which it probably does, since it takes no arguments and stands for one fixed resource.

A test should pin the first example: P.A is asked about exactly the global resource and vm-1, in that order, and P.B about the global resource alone. A second case should list P.A twice for vm-1 and expect one resource. A third should use two resources with the same id and different types, and expect both to be sent, because it guards against comparing by id alone. The opening comment of the file describes the inversion and its one request per privilege, so it should also state that the request names each resource once.

@@ -1,13 +1,14 @@
 /*
  * Turns the privilege map it is given around, from resource-to-privileges into
  * privilege-to-resources, so that each distinct privilege costs one request however many resources
- * need it. The requests run one after another under the stored context. A refusal comes back as
- * false with no error, a failed check as false with the error. The factory picks how the client
- * logs in and wires it into the authorizer.
+ * need it, and that request names each resource once. The requests run one after another under the
+ * stored context. A refusal comes back as false with no error, a failed check as false with the
+ * error. The factory picks how the client logs in and wires it into the authorizer.
  */
 #include "auth/dwix/permission_validator.h"
 
 #include <map>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,6 +24,46 @@
 using dwixruntime::security::PrivilegeMap;
 using sltservices::ResourceID;
 
+// The resources one privilege is asked about, each once, in the order they were first added.
+// Different entries of a privilege map can stand for the same resource: an operation and its
+// package are both asked about as the global permission resource.
+class askedResources {
+ public:
+  void Add(const ResourceID& resource) {
+    if (seen_.emplace(resource.Type, resource.ID).second) inOrder_.push_back(resource);
+  }
+  const std::vector<ResourceID>& InOrder() const { return inOrder_; }
+
+ private:
+  // Type and id of every resource in `inOrder_`.
+  std::set<std::pair<std::string, std::string>> seen_;
+  std::vector<ResourceID> inOrder_;
+};
+
+// What one Validate call asks the authorisation service.
+struct requestPlan {
+  // Being an ordered map, this fixes the request order by privilege name.
+  std::map<std::string, askedResources> resourcesByPrivilege;
+  // Used for logging only; if several entries are operations, the last one visited is named.
+  std::string operationID;
+};
+
+// With svc.op needing P.A and P.B, and both its package svc and vm-1 needing P.A, the plan holds
+// two entries: P.A with two resources (the global one and vm-1), P.B with the global one.
+requestPlan planRequests(const PrivilegeMap& privileges) {
+  requestPlan plan;
+  for (const auto& [resource, privilegeIDs] : privileges) {
+    if (resource.IsOperation()) plan.operationID = resource.Id();
+    const ResourceID asked = resource.ResourceType().empty()
+                                 ? sltservices::GlobalPermission()
+                                 : ResourceID{resource.ResourceType(), resource.Id()};
+    for (const std::string& privilege : privilegeIDs) {
+      plan.resourcesByPrivilege[privilege].Add(asked);
+    }
+  }
+  return plan;
+}
+
 class permissionValidator final : public dwixruntime::security::PermissionValidator {
  public:
   permissionValidator(base::Context ctx, std::shared_ptr<sltservices::PrivilegeChecker> checker)
@@ -30,28 +71,14 @@
 
   base::Result<bool> Validate(const std::string& user, const std::vector<std::string>& groups,
                               const PrivilegeMap& privileges) override {
-    // Being an ordered map, this fixes the request order by privilege name. With svc.op needing
-    // P.A and P.B and vm-1 needing P.A, it holds two entries: P.A with two resources, P.B with
-    // one.
-    std::map<std::string, std::vector<ResourceID>> resourcesByPrivilege;
-    std::string operationID;
-    for (const auto& [resource, privilegeIDs] : privileges) {
-      // Used for logging only; if several entries are operations, the last one visited is named.
-      if (resource.IsOperation()) operationID = resource.Id();
-      const ResourceID asked = resource.ResourceType().empty()
-                                   ? sltservices::GlobalPermission()
-                                   : ResourceID{resource.ResourceType(), resource.Id()};
-      for (const std::string& privilege : privilegeIDs) {
-        resourcesByPrivilege[privilege].push_back(asked);
-      }
-    }
+    const auto [resourcesByPrivilege, operationID] = planRequests(privileges);
 
     Loggers().Logger().Debug("Validating permissions",
                              plogger::String("operation_id", operationID));
     const sltservices::GroupList groupNames(groups);
     for (const auto& [privilege, resources] : resourcesByPrivilege) {
       auto [granted, err] =
-          privChecker_->CheckPrivilege(ctx_, user, groupNames, resources, {privilege});
+          privChecker_->CheckPrivilege(ctx_, user, groupNames, resources.InOrder(), {privilege});
       if (err) return {false, err};
       if (!granted) {
         Loggers().Logger().Warn("Permission validation unsuccessful",
